On the category and nature of operation lookups, a typed code that matches nothing stays in the record. The only sign is a blank description, so a wrong code can be saved unnoticed. These lookups should refuse such a code the way the complement category does: warn the user, empty the code and keep the focus in the edit. A code the record already held when it was read must still be accepted there, even if its category is now inactive. Refusing a complement category must also work when the record is not yet being edited.

The exit action that `addLookup` builds for every edit except `DBEdit2` does one thing: it calls `session::describeCode` with the values of the `Lookup`. That function writes the description it finds, or an empty one, into `descriptionColumn`. Nothing looks at the result afterwards, so the code itself stays in `codeColumn` whether or not it matched anything.

The comment above the first category lookup says that a typed code is held to the same rule as a chosen one, because the search and the exit both ask for `ATIVA = 1`. That is only half true. The search cannot offer an inactive category, while the exit merely leaves its description blank and lets the code through. `DBEdit2Exit` shows what holding a code to the rule means here: it warns, sets the column to null, gives the focus back and throws `db::SilentAbort`.

Suppose the user types 99 into `DBEdit6` and no category has that key. Today `describeCode` leaves `DESCRICAO_CATEGORIA_PRAZO` empty, the exit ends normally, the focus moves on and `CATEGORIA_A_PRAZO` holds 99. With the new exit, the same input produces a warning, `CATEGORIA_A_PRAZO` becomes null and the focus returns to `DBEdit6` if it can take it. An active category such as 5, with a description, passes in both cases.

The nature lookups have the same gap with a simpler rule. They give no condition, so a nature is refused only when its code does not exist. Their warning therefore must not mention an inactive state, while the category warning must. I want two texts, one per kind of lookup, carried by the `Lookup` value as the table names and the condition already are. That keeps the difference between rows in data.

I do not want to copy the complement rule without change, because these lookups have accepted such codes until now. A record may well hold a category that was valid when it was saved and was deactivated later. If the exit refused every code without a description, simply tabbing through `DBEdit7` would empty a setting the user never touched. So the common exit refuses a code only if it differs from the one the record was read with.

`db::Field` gives me what I need for that. `value()` is the current value and `oldValue()` is the value as fetched from the database, before any change. Comparing the two is better than asking `isModified()`, which reports that the field was written since editing began. Someone who changes 12 to 13 and then types 12 again has written the field, yet has only restored what was there.

Take a record read with 12 in `CATEGORIA_A_VISTA`, where category 12 is now inactive. Leaving `DBEdit7` blanks the description under the present code and keeps 12, and the new exit does the same without a warning. If the user types 99 instead, the value differs from the fetched 12, so 99 is refused and the column becomes null. Typing 12 again is then accepted. For a record being inserted the fetched value is probably null, so any unmatched code counts as new.

`DBEdit2Exit` should keep its stricter rule. It refuses a complement category without a description even if the record came with it, and the warning text stays as it is. What it does after finding the code invalid is exactly what the other lookups now need, so I move that sequence into one helper that both exits use. The helper goes into the unnamed namespace because it needs only the record, the edit, the column name and the text. It takes the column name rather than the `Lookup`, since that type is private to `CategoriesTab`.

Looking at that sequence closely exposes a second fault. `setValue` on a field needs the dataset in edit or insert state, and `DBEdit2Exit` calls it without making sure of that. `describeCode` writes a description only when it changes. If the record is read with a complement category whose description is already empty, leaving `DBEdit2` writes nothing and the record stays in browse state.

In that case the warning appears and then the attempt to set `CATEGORIA_COMPLEMENTO` to null fails with an error, so neither the focus handling nor the `SilentAbort` is reached. The helper therefore calls `edit()` first when `isEditing()` is false. In the common exit a refused code has been changed, so the record is normally being edited already, but the guard costs nothing there and keeps the helper correct for both callers.

Empty edits must remain acceptable everywhere, because clearing a lookup is how a user removes an optional setting. I test the edit's text before reading the description field, in the order `DBEdit2Exit` already uses. This also means that the leave following a refusal passes, since the column is null and the edit is empty by then. A category whose own description is empty would be refused as if it did not exist; the complement check already works that way, and such rows are probably not allowed by the table.

The exit lambda now needs the edit as well as the `Lookup`. Capturing the pointer is safe because the lookup link that holds the action lives as a child of that edit. Throwing `db::SilentAbort` from it is also within the contract: an exit handler may refuse a code that way after telling the user. The link does not run the exit for a locked edit, so a read-only form will not start showing warnings.

The new member of `Lookup` sits before `condition`, so that the nature rows can supply a text without spelling out an empty condition. It defaults to null, which only `DBEdit2` leaves in place, because its exit has its own text. The rows that do pass a condition get the refusal text just before it, and their conditions stay exactly as they are, including the odd spaces. The file's opening comment and the one on `ATIVA = 1` need rewording, since the common exit is no longer a plain description lookup.

Tests should type an unmatched code into a category edit and a nature edit, then check the warning, the null column and the abort. They should also leave an edit whose fetched category is inactive and find the code intact with no dialog shown. A third case is a record in browse state with an undescribed complement category: after the warning the record is being edited, `CATEGORIA_COMPLEMENTO` is null and a `SilentAbort` comes out instead of a database error. Valid and empty codes should pass silently throughout.

@@ -1,11 +1,12 @@
 /*
  * Fills the tab sheets of a detail frame with code lookups, radio groups and a check box bound to
  * columns of one record. Each lookup is described by a Lookup value that addLookup turns into
- * controls, a search and an exit action, so most rows differ in data and not in code. The
- * complement category is the exception: its exit goes through DBEdit2Exit, which rejects a code
- * that has no description under its condition. The complement page also ties two item edits to its
- * check box through HabilitaItemComplemento. Layout happens once, in the constructor, and the
- * handlers then work on the shared record.
+ * controls, a search and an exit action, so most rows differ in data and not in code. The common
+ * exit refuses a code that has no description, unless the record already held that code when it was
+ * read. The complement category is the exception: its exit goes through DBEdit2Exit, which refuses
+ * a code without a description under its condition even then. The complement page also ties two item
+ * edits to its check box through HabilitaItemComplemento. Layout happens once, in the constructor,
+ * and the handlers then work on the shared record.
  */
 #include "categories_tab.h"
 
@@ -45,6 +46,9 @@
     const char* table;
     const char* column;
     const char* keyColumn;
+    // What the user is told when the common exit refuses a code. Left null for DBEdit2 alone, whose
+    // exit has a text of its own.
+    const char* refusal = nullptr;
     // Extra SQL condition for the exit's lookup; left empty, the code is matched by key alone.
     const char* condition = "";
 };
@@ -59,6 +63,40 @@
 // accept the same natures.
 const char* const kNatures =
     "SELECT n.codigo_natureza_operacao \"Código\", n.nome \"Descrição\" FROM zavro_mat.natureza_operacao n";
+
+// The category lookups ask for an active category, the nature lookups only for an existing one, and
+// each text names no more than its lookup checks.
+const char* const kCategoryRefusal = "Categoria informada não está cadastrada ou não está Ativa! ";
+const char* const kNatureRefusal = "Natureza da operação informada não está cadastrada! ";
+
+// Whether the edit holds a code for which the exit's lookup has just found no description. An empty
+// edit lacks nothing, as every lookup of these pages may be left blank.
+bool lacksDescription(db::Query& record, const ui::DBEdit& edit, const char* descriptionColumn) {
+    return !edit.text().isEmpty() && record.fieldByName(QString::fromUtf8(descriptionColumn)).asString().isEmpty();
+}
+
+// Whether the column holds the code the record was read with, be it untouched or typed again.
+bool isStoredCode(db::Query& record, const char* codeColumn) {
+    const db::Field& code = record.fieldByName(QString::fromUtf8(codeColumn));
+    return code.value() == code.oldValue();
+}
+
+// Tells the user why the code is refused, empties its column and keeps the focus in the edit.
+[[noreturn]] void refuseCode(db::Query& record, ui::DBEdit& edit, const char* codeColumn, const QString& refusal) {
+    ui::Dialogs::messageDialog(refusal, ui::DialogKind::Warning, {ui::DialogButton::Ok});
+    // The lookup writes only a description that changed, so a record whose description was empty
+    // from the start may still be in browse state, where no field can be written.
+    if (!record.isEditing())
+        record.edit();
+    // The code is set to null after the message, so the refused value does not stay in the record.
+    record.fieldByName(QString::fromUtf8(codeColumn)).setValue(db::Value());
+    // The edit may be hidden or disabled by now, so focus is moved back only if it can take it.
+    if (ui::canTakeFocus(&edit))
+        edit.setFocus();
+    // Throws instead of returning, so that the action that made the user leave the edit does not
+    // carry on with an emptied code.
+    throw db::SilentAbort();
+}
 
 }  // namespace
 
@@ -89,10 +127,16 @@
         exit = [this] { DBEdit2Exit(); };
     } else {
         // The Lookup is captured by value because callers pass a temporary that is gone when the
-        // edit is left. Its pointers stay good since they point to string literals.
-        exit = [this, lookup] {
+        // edit is left. Its pointers stay good since they point to string literals. The edit itself
+        // outlives the action, which belongs to a link that is the edit's child.
+        exit = [this, lookup, edit] {
             session::describeCode(*database_, *record_, lookup.table, lookup.column, lookup.keyColumn,
                                   lookup.codeColumn, lookup.descriptionColumn, QString::fromUtf8(lookup.condition));
+            // A code the record was read with is let through: its category may have been
+            // deactivated since, and passing over the edit must not empty it.
+            if (lacksDescription(*record_, *edit, lookup.descriptionColumn) &&
+                !isStoredCode(*record_, lookup.codeColumn))
+                refuseCode(*record_, *edit, lookup.codeColumn, QString::fromUtf8(lookup.refusal));
         };
     }
     framework::connectLookup(edit, button, search_, {.sql = framework::fixedSql(lookup.search)}, std::move(exit));
@@ -109,25 +153,27 @@
         return grid;
     };
     QGridLayout* categories = page(frame.TabSheetCategoria);
-    // The search and the exit both ask for ATIVA = 1, so a typed code is held to the same rule as
-    // a chosen one.
+    // The search and the exit both ask for ATIVA = 1, and the exit refuses a newly typed code that
+    // fails it, so such a code is held to the same rule as a chosen one.
     addLookup(frame.TabSheetCategoria, categories, 0,
               {"A Prazo", "DBEdit6", "SpeedButton7", "CATEGORIA_A_PRAZO", "DESCRICAO_CATEGORIA_PRAZO",
                "SELECT sequencial_categoria_entrada \"Código\", descricao \"Descrição\" FROM "
                "zavro_mat.categoria_nota_entrada WHERE ativa = 1 ",
-               "ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "ATIVA = 1 "});
+               "ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", kCategoryRefusal,
+               "ATIVA = 1 "});
     addLookup(
         frame.TabSheetCategoria, categories, 1,
         {"A Vista", "DBEdit7", "SpeedButton4", "CATEGORIA_A_VISTA", "DESCRICAO_CATEGORIA_VISTA", kActiveCategories,
-         "ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "ATIVA = 1 "});
+         "ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", kCategoryRefusal,
+         "ATIVA = 1 "});
     QGridLayout* natures = page(frame.TabSheetNaturezaOperacao);
     addLookup(frame.TabSheetNaturezaOperacao, natures, 0,
               {"Dentro do Estado", "DBEdit4", "SpeedButton6", "NATUREZA_DENTRO_ESTADO", "DESC_NATUREZA_DENTRO_ESTADO",
-               kNatures, "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO"});
+               kNatures, "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", kNatureRefusal});
     addLookup(frame.TabSheetNaturezaOperacao, natures, 1,
               {"Fora do Estado", "DBEdit5", "SpeedButton5", "NATUREZA_FORA_ESTADO", "DESC_NATUREZA_FORA_ESTADO",
                "Select codigo_natureza_operacao \"Código\", Nome \"Descrição\" From zavro_mat.natureza_operacao ",
-               "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO"});
+               "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", kNatureRefusal});
 
     QWidget* complementPage = frame.TabSheetComplemento;
     QGridLayout* complement = page(complementPage);
@@ -185,14 +231,16 @@
               {"NF Entrada", "DBEdit29", "SpeedButton14", "CATEGORIA_DEVOLUCAO_ENTRADA", "DESCR_CATEGORIA_DEV_ENTRADA",
                "SELECT sequencial_categoria_entrada \"Código\", descricao \"Descrição\" FROM "
                "zavro_mat.categoria_nota_entrada WHERE ativa = 1 ORDER BY sequencial_categoria_entrada ",
-               "ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", " ATIVA = 1 "});
+               "ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", kCategoryRefusal,
+               " ATIVA = 1 "});
     // Outgoing notes take their category from the sales orders table, ZAVRO_VEN.CATEGORIA_PEDIDO,
     // so the table, key and search all differ from the incoming line above.
     addLookup(categories, categoryLines, 1,
               {"NF Saída", "DBEdit30", "SpeedButton10", "CATEGORIA_DEVOLUCAO_SAIDA", "DESCR_CATEGORIA_DEV_SAIDA",
                "SELECT sequencial_categoria_pedido \"Código\", descricao \"Descrição\" FROM zavro_ven.categoria_pedido "
                "where ativa = 1 ORDER BY sequencial_categoria_pedido ",
-               "ZAVRO_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO", "ativa = 1"});
+               "ZAVRO_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO", kCategoryRefusal,
+               "ativa = 1"});
     layout->addWidget(categories);
     auto* purpose = columnControl<ui::DBRadioGroup>(page, "cxDBRadioGroup7", "FINALIDADE_EMISSAO_DEV_VALOR");
     purpose->setTitle(QStringLiteral("Finalidade Emissão Devolução Valor"));
@@ -209,10 +257,10 @@
     addLookup(
         natures, natureLines, 0,
         {"Dentro do Estado", "DBEdit31", "SpeedButton16", "NATUREZA_DEV_DENTRO_ESTADO", "DESC_NAT_DEV_DENTRO_ESTADO",
-         kNatures, "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO"});
+         kNatures, "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", kNatureRefusal});
     addLookup(natures, natureLines, 1,
               {"Fora do Estado", "DBEdit32", "SpeedButton15", "NATUREZA_DEV_FORA_ESTADO", "DESC_NAT_DEV_FORA_ESTADO",
-               kNatures, "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO"});
+               kNatures, "ZAVRO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", kNatureRefusal});
     layout->addWidget(natures);
     auto* addressee = columnControl<ui::DBRadioGroup>(page, "cxDBRadioGroup3", "DESTINATARIO_NF_DEVOLUCAO_PJ");
     addressee->setTitle(QStringLiteral("Destinatário Nota Fiscal Pessoa Jurídica"));
@@ -237,22 +285,13 @@
                           "SEQUENCIAL_CATEGORIA_ENTRADA", "CATEGORIA_COMPLEMENTO", "DESCRICAO_CATEGORIA_COMPL",
                           QStringLiteral("NOTA_COMPLEMENTO = 1 and ATIVA = 1 "));
     // An empty edit is accepted, as the category is optional here. A code of an inactive category
-    // reaches the warning, because ATIVA = 1 leaves it without a description.
-    if (DBEdit2->text().isEmpty() ||
-        !record_->fieldByName(QStringLiteral("DESCRICAO_CATEGORIA_COMPL")).asString().isEmpty())
+    // reaches the warning, because ATIVA = 1 leaves it without a description. Unlike the common
+    // exit, this one makes no exception for the code the record was read with.
+    if (!lacksDescription(*record_, *DBEdit2, "DESCRICAO_CATEGORIA_COMPL"))
         return;
-    ui::Dialogs::messageDialog(QStringLiteral("Categoria informada não é uma categoria de complemento ou não esta "
-                                              "cadastrada ou não está Ativa! "),
-                               ui::DialogKind::Warning, {ui::DialogButton::Ok});
-    // The code is set to null after the message, so the rejected value does not stay in the
-    // record.
-    record_->fieldByName(QStringLiteral("CATEGORIA_COMPLEMENTO")).setValue(db::Value());
-    // The edit may be hidden or disabled by now, so focus is moved back only if it can take it.
-    if (ui::canTakeFocus(DBEdit2))
-        DBEdit2->setFocus();
-    // Throws instead of returning, so that the action that made the user leave the edit does not
-    // carry on with an emptied category.
-    throw db::SilentAbort();
+    refuseCode(*record_, *DBEdit2, "CATEGORIA_COMPLEMENTO",
+               QStringLiteral("Categoria informada não é uma categoria de complemento ou não esta "
+                              "cadastrada ou não está Ativa! "));
 }
 
 }  // namespace zavro::purchase_parameters
